The test for Unicode host names only checks that each path opens, so a path that reaches the wrong file still passes, and the listed 8.3 names are never tried. It should prove that every form of both names reaches the right file.

The test writes "cafe" into the file with the accented name and "far east" into the one whose name code page 437 cannot hold. It never reads either text back. The loop opens four paths, asserts that the handle is not kInvalidHandle and closes it. The listing above it keeps only f.longName, so the 8.3 name in f.name is lost. The header of the dos calls promises that a host name which does not fit 8.3 opens under both its alias and its own name, and this test covers only the second half for these two files.

The weakness shows when name conversion picks the wrong entry. Suppose "Caf\xC3\xA9.mod" opened the other file: open would return a valid handle and the present loop would pass. Once the content is compared, the same mistake yields "far east" where "cafe" is expected, and the test fails. A correct open yields "cafe" and passes.

I pair each path with its expected content and read the file into a small buffer. Sixteen bytes are enough, since the longer text has eight. A read error returns -1, so I raise the count to 0 and the comparison fails cleanly against an empty string. For the 8.3 names I replace the set with a map from long name to short name, which needs the map header. I prefer this to writing the aliases out as literals, because how a byte such as 82 appears in an alias is not settled by this test. What matters here is that whatever the search lists can be opened.

The two count checks stay, now on the map. If a long name is missing from the listing, its count check fails, and looking it up in the map gives an empty path, which should then fail to open rather than pass unnoticed. The four existing paths are all kept, and each file gains its listed 8.3 name as a further case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <utime.h>
@@ -188,16 +189,26 @@
     // has no character there and is listed with its UTF-8 bytes unchanged.
     file("Caf\xC3\xA9.mod", "cafe");
     file("\xE6\x97\xA5.mod", "far east");
-    std::set<std::string> longNames;
+    std::map<std::string, std::string> aliases; // 8.3 name by long name, both as listed
     dos::FindData f;
-    for (bool ok = dos::findFirst("*.MOD", 0, f); ok; ok = dos::findNext(f)) longNames.insert(f.longName);
-    EXPECT_EQ(longNames.count("Caf\x82.mod"), 1u);
-    EXPECT_EQ(longNames.count("\xE6\x97\xA5.mod"), 1u);
-    // The first file is reached by its listed name, in another case and by its raw UTF-8 bytes.
-    for (const char* path : {"Caf\x82.mod", "caf\x82.MOD", "Caf\xC3\xA9.mod", "\xE6\x97\xA5.mod"}) {
-        SCOPED_TRACE(path);
-        dos::Handle h = dos::open(path, dos::OpenMode::Read);
+    for (bool ok = dos::findFirst("*.MOD", 0, f); ok; ok = dos::findNext(f)) aliases[f.longName] = f.name;
+    EXPECT_EQ(aliases.count("Caf\x82.mod"), 1u);
+    EXPECT_EQ(aliases.count("\xE6\x97\xA5.mod"), 1u);
+    // The first file is reached by its listed name, in another case and by its raw UTF-8 bytes;
+    // both files are reached by their 8.3 names too. The content shows which file was opened.
+    struct Case {
+        std::string path;
+        const char* content;
+    } cases[] = {{"Caf\x82.mod", "cafe"}, {"caf\x82.MOD", "cafe"}, {"Caf\xC3\xA9.mod", "cafe"},
+                 {aliases["Caf\x82.mod"], "cafe"}, {"\xE6\x97\xA5.mod", "far east"},
+                 {aliases["\xE6\x97\xA5.mod"], "far east"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        dos::Handle h = dos::open(c.path, dos::OpenMode::Read);
         ASSERT_NE(h, dos::kInvalidHandle);
+        char buf[16] = {};
+        i32 n = dos::read(h, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))), c.content);
         dos::close(h);
     }
     // longPath returns a full path, so only the part after the last backslash is compared.
